HttpConnection spells out the same steps by hand in several places. The response head is put together separately for documents and for station streams, the HTML error page is built twice, and each step that gives the connection's timer a new job repeats the disconnect and connect work slightly differently. The 405 for a POST is also decided in two branches. A change to a common header or to the timer handling therefore has to be made several times, and is easily missed once. Each of these should have one definition. What clients receive, header order included, must stay exactly the same.

The code that answers a request has grown by copying. answer() writes a status line, a Server line and a Content-Type line, then the headers of its own case, then "Connection: close" and the empty line. stream() writes the same opening and the same ending again, with the icy lines in between. Nothing ties the two together, so a header meant for all answers has to be typed into both.

The error page has the same problem. handle() builds a Reply for a configured fault status, and fail() builds one for a request that cannot be answered. Both use the content type "text/html; charset=utf-8" and a title made from the number, a blank and reasonPhrase(). Only the paragraph differs: "The server was told to fail." in one and "The request could not be answered." in the other.

The timer is the more delicate part. timer_ serves as the head time limit, the fault delay, the slow-body clock, the stream tick and the linger time, one after another. Each new job needs the old handler disconnected, the single-shot mode set, the new handler connected and the timer started. stream(), send() and finishWriting() do all four steps. The constructor has nothing to disconnect, and the delay branch in answer() leaves the single-shot mode alone and relies on what the constructor set. That is correct today, but a new phase that forgets one step either runs two handlers or fires in the wrong mode.

Private member functions would be the obvious home for the common steps, but they need declarations in the class, and I want the class interface to stay as it is. Free functions in the unnamed namespace do the job, because headerValue-style helpers of this kind only need their arguments. The building of heads also becomes easier to follow when it is a function from a Reply or a CatalogueStation to bytes, with no socket involved.

For the heads I use headerLine() for one "name: value" line, headStart() for the common opening and HeadEnd for the common ending. documentHead() adds Content-Length unless it is told not to, then Allow for a 405, then reply.headers. streamHead() adds the icy lines and Cache-Control. I keep two functions rather than one with many switches, because apart from the opening and the ending the two kinds of head have no line in common.

The order of the lines has to survive, since station players can be particular about what they read. Take an HTTP/1.0 GET at a station named "Night Jazz" with the genre Jazz, no web page and no titles asked for. The present lines give "HTTP/1.0 200 OK", Server, "Content-Type: audio/wav", "icy-name: Night Jazz", "icy-genre: Jazz", "icy-br: 352", "icy-pub: 0", "Cache-Control: no-cache" and "Connection: close". The new functions give the same lines in the same order. The 352 is 44100 times 8 divided by 1000 in whole numbers.

I pass "200 OK" to headStart() as text for the stream instead of going through statusText(200). The stream writes that literal today, and keeping it means the result does not depend on what reasonPhrase() says for 200. Document answers keep using the number and reasonPhrase(), now through statusText(), which the title of the error page uses as well.

headerLine() does not clean its value. The stream's catalogue texts still go through headerValue() first, as they do now, and streamHead() keeps that call next to each of them. The web page is cleaned once and then tested for emptiness, where the present code cleans it twice; a page of blanks still gives no icy-url line. Document content types go in as they are, which also matches the present code.

For the timer, armTimer() always performs all four steps and takes the mode as a small enum, Fires::Once or Fires::Repeatedly, because a bare true or false at the call would not say much. It is a template so that it accepts both a member function such as &HttpConnection::sendChunk and a lambda such as the one that calls fail(408). Calling disconnect() in the constructor, where nothing is connected yet, has no effect.

One detail changes inside answer(): the unconditional timer_.disconnect() goes away, and the handler is replaced only when there is a new job. Without a delay, the 408 handler therefore stays connected for a while. It cannot run, because the timer is stopped: fail() stops it just before calling answer(), and handle() stops it before answering from the site. The path that answers directory forms has to stop it too, which still has to be checked. The next armTimer() call then drops the old handler.

In handle(), POST is refused with 405 in the station branch and again after the directory branch. The rule behind both is that a POST is accepted only for the directory's path, and only when the connection is not at a station's address. I state that once in a local bool named directory and refuse every other POST before the branches. fail() already sets answered_ and stops the timer, so nothing has to be prepared for it.

As an example, a POST to Site::YpPath at a station's address enters the station branch today and gets 405. With the new lines directory is false because station_ is set, so it gets 405 again. The same POST at the web address makes directory true and goes on to the form code. A GET of the directory's path at a station's address still gets the stream, since directory is false there and the station_ test comes before any site lookup.

Nothing changes for the code that owns these connections: it uses evict(), stalledMs() and the finished() signal, and none of them is involved. The log call in stream() and the fault notes in answer() also keep their texts, and the status passed to site answers is the same number as before.

Tests should pin the exact head bytes of a document, of an error page with its Allow line, and of a stream with and without a web page and titles. A POST should be checked at a station's address, at the directory's path and at an ordinary path. For the timer, a delayed answer that is also slowed down is the best case, because it passes through the head limit, the delay, the repeated chunks and the linger time in a single connection.

@@ -35,6 +35,64 @@
         return {};
     const qsizetype end = target.indexOf('#', start);
     return target.mid(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
+QByteArray headerLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// What the head of every answer begins with, a document's and a stream's alike.
+QByteArray headStart(bool http10, const QByteArray& status, const QByteArray& contentType) {
+    return (http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + status + "\r\n" +
+           headerLine("Server", "tunemark-server") + headerLine("Content-Type", contentType);
+}
+
+// What it ends with: a connection carries one answer.
+constexpr char HeadEnd[] = "Connection: close\r\n\r\n";
+
+// The status as the status line and the title of an error page write it.
+QByteArray statusText(int status) {
+    return QByteArray::number(status) + ' ' + reasonPhrase(status);
+}
+
+QByteArray documentHead(bool http10, const Reply& reply, bool withLength) {
+    QByteArray head = headStart(http10, statusText(reply.status), reply.contentType);
+    if (withLength)
+        head += headerLine("Content-Length", QByteArray::number(reply.body.size()));
+    if (reply.status == 405)
+        head += headerLine("Allow", "GET, HEAD");
+    return head + reply.headers + HeadEnd;
+}
+
+QByteArray streamHead(bool http10, const CatalogueStation& entry, bool withTitles) {
+    QByteArray head = headStart(http10, "200 OK", "audio/wav");
+    head += headerLine("icy-name", headerValue(entry.station.name));
+    head += headerLine("icy-genre", headerValue(entry.genres.join(' ')));
+    if (const QByteArray url = headerValue(entry.station.url); !url.isEmpty())
+        head += headerLine("icy-url", url);
+    head += headerLine("icy-br", QByteArray::number(StreamBytesPerSecond * 8 / 1000));
+    if (withTitles)
+        head += headerLine("icy-metaint", QByteArray::number(StreamMetaInterval));
+    head += headerLine("icy-pub", "0");
+    head += headerLine("Cache-Control", "no-cache");
+    return head + HeadEnd;
+}
+
+// An HTML page that says the status and, in a sentence, why.
+Reply errorReply(int status, QByteArrayView paragraph) {
+    return {status, "text/html; charset=utf-8", htmlPage(statusText(status), paragraph), {}};
+}
+
+enum class Fires { Once, Repeatedly };
+
+// Gives the timer its next job. A connection has one timer for all its phases, so whatever
+// the timer called before is let go first.
+template <typename Slot>
+void armTimer(QTimer& timer, HttpConnection* receiver, Fires fires, int ms, Slot slot) {
+    timer.disconnect();
+    timer.setSingleShot(fires == Fires::Once);
+    QObject::connect(&timer, &QTimer::timeout, receiver, std::move(slot));
+    timer.start(ms);
 }
 
 } // namespace
@@ -55,9 +113,7 @@
         if (socket_->state() == QAbstractSocket::UnconnectedState)
             done();
     });
-    timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { fail(408); });
-    timer_.start(limits_.headTimeoutMs);
+    armTimer(timer_, this, Fires::Once, limits_.headTimeoutMs, [this] { fail(408); });
     // Restarted whenever the client takes bytes of the answer; a client that stops reading
     // would otherwise hold the connection and its buffers for as long as it likes.
     writeTimer_.setSingleShot(true);
@@ -145,16 +201,13 @@
         return;
     }
     headOnly_ = method_ == "HEAD";
-    if (station_) {
-        timer_.stop();
-        answered_ = true;
-        if (method_ == "POST")
-            fail(405);
-        else
-            stream();
-        return;
-    }
-    if (request.path == Site::YpPath) {
+    // The directory's forms are the only POSTs taken, and a station's address has no directory.
+    const bool directory = !station_ && request.path == Site::YpPath;
+    if (method_ == "POST" && !directory) {
+        fail(405);
+        return;
+    }
+    if (directory) {
         if (method_ != "POST") {
             answerForm(queryOf(target_));
             return;
@@ -174,19 +227,14 @@
     }
     timer_.stop();
     answered_ = true;
-    if (method_ == "POST") {
-        fail(405);
+    if (station_) {
+        stream();
         return;
     }
     const bool faulty = request.path.startsWith(faults_.pathPrefix);
-    Reply reply = faulty && faults_.status ? Reply{faults_.status,
-                                                   "text/html; charset=utf-8",
-                                                   htmlPage(QByteArray::number(faults_.status) +
-                                                                ' ' + reasonPhrase(faults_.status),
-                                                            "The server was told to fail."),
-                                                   {}}
-                                           : site_.get(request.path, queryOf(target_));
-    answer(std::move(reply), faulty);
+    answer(faulty && faults_.status ? errorReply(faults_.status, "The server was told to fail.")
+                                    : site_.get(request.path, queryOf(target_)),
+           faulty);
 }
 
 void HttpConnection::handleForm() {
@@ -203,25 +251,12 @@
 void HttpConnection::fail(int status) {
     answered_ = true;
     timer_.stop();
-    Reply reply{status,
-                "text/html; charset=utf-8",
-                htmlPage(QByteArray::number(status) + ' ' + reasonPhrase(status),
-                         "The request could not be answered."),
-                {}};
-    answer(std::move(reply), false);
+    answer(errorReply(status, "The request could not be answered."), false);
 }
 
 void HttpConnection::answer(Reply reply, bool faulty) {
     const bool noLength = faulty && faults_.noContentLength;
-    head_ = (http10_ ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(reply.status) + ' ' +
-            reasonPhrase(reply.status) +
-            "\r\nServer: tunemark-server\r\nContent-Type: " + reply.contentType + "\r\n";
-    if (!noLength)
-        head_ += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (reply.status == 405)
-        head_ += "Allow: GET, HEAD\r\n";
-    head_ += reply.headers;
-    head_ += "Connection: close\r\n\r\n";
+    head_ = documentHead(http10_, reply, !noLength);
     body_ = headOnly_ ? QByteArray() : std::move(reply.body);
     bodyLimit_ = faulty && faults_.closeMidBody ? body_.size() / 2 : body_.size();
 
@@ -237,27 +272,15 @@
     log(reply.status, notes.join(QStringLiteral(", ")));
 
     chunk_ = faulty && faults_.bytesPerSecond ? std::max(1, faults_.bytesPerSecond / 10) : 0;
-    timer_.disconnect();
     if (faulty && faults_.delayMs) {
-        connect(&timer_, &QTimer::timeout, this, &HttpConnection::send);
-        timer_.start(faults_.delayMs);
+        armTimer(timer_, this, Fires::Once, faults_.delayMs, &HttpConnection::send);
     } else {
         send();
     }
 }
 
 void HttpConnection::stream() {
-    const Station& station = station_->station;
-    head_ = (http10_ ? "HTTP/1.0" : "HTTP/1.1") +
-            QByteArray(" 200 OK\r\nServer: tunemark-server\r\nContent-Type: audio/wav\r\n") +
-            "icy-name: " + headerValue(station.name) +
-            "\r\nicy-genre: " + headerValue(station_->genres.join(' ')) + "\r\n";
-    if (!headerValue(station.url).isEmpty())
-        head_ += "icy-url: " + headerValue(station.url) + "\r\n";
-    head_ += "icy-br: " + QByteArray::number(StreamBytesPerSecond * 8 / 1000) + "\r\n";
-    if (icyMetadata_)
-        head_ += "icy-metaint: " + QByteArray::number(StreamMetaInterval) + "\r\n";
-    head_ += "icy-pub: 0\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    head_ = streamHead(http10_, *station_, icyMetadata_);
     body_.clear();
     log(200, headOnly_ ? QString() : QStringLiteral("stream"));
     progress_.start();
@@ -278,10 +301,7 @@
     streamPeer_ =
         socket_->peerAddress().toString() + QLatin1Char(':') + QString::number(socket_->peerPort());
     streamClock_.start();
-    timer_.disconnect();
-    timer_.setSingleShot(false);
-    connect(&timer_, &QTimer::timeout, this, &HttpConnection::pumpStream);
-    timer_.start(StreamTickMs);
+    armTimer(timer_, this, Fires::Repeatedly, StreamTickMs, &HttpConnection::pumpStream);
     pumpStream();
 }
 
@@ -327,10 +347,8 @@
         return;
     }
     // Chunks of a tenth of the rate, each after the time the rate allows for it.
-    timer_.disconnect();
-    timer_.setSingleShot(false);
-    connect(&timer_, &QTimer::timeout, this, &HttpConnection::sendChunk);
-    timer_.start(std::max(1, int(1000 * chunk_ / faults_.bytesPerSecond)));
+    armTimer(timer_, this, Fires::Repeatedly,
+             std::max(1, int(1000 * chunk_ / faults_.bytesPerSecond)), &HttpConnection::sendChunk);
 }
 
 void HttpConnection::pump() {
@@ -381,13 +399,10 @@
     // short grace time, ends the connection.
     if (socket_->state() == QAbstractSocket::ConnectedState)
         ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
-    timer_.disconnect();
-    timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    armTimer(timer_, this, Fires::Once, LingerMs, [this] {
         socket_->abort();
         done();
     });
-    timer_.start(LingerMs);
 }
 
 void HttpConnection::done() {
